When the launcher asks on the terminal for the path of srend.exe, it takes the answer literally. A path starting with ~/ is refused with the bell, and so is one pasted with quotes or stray blanks around it, even though the game is there. Such answers should be accepted when they lead to the game file. Answers accepted today should keep giving the same result.

ChooseGameFile reads a line with std::getline and passes it unchanged to Attributes and IsGameFileName. No shell ever processes that line, so a tilde, quotes and surrounding blanks all stay in the text as ordinary characters. Players type ~/ out of habit, and many terminals insert a dropped file as a quoted path followed by a blank. These answers only ring the bell, and the prompt comes back without saying what was wrong with the path.

Take HOME as /home/player and the answer ~/Games/srend.exe. Today Attributes looks for a folder literally named ~ under the working directory, normally finds nothing, and the answer is refused. Now take '/mnt/My Games/srend.exe' with its single quotes. Here the last component is srend.exe followed by a quote, so IsGameFileName is already false. With the new lines, the first answer returns /home/player/Games/srend.exe and the second returns /mnt/My Games/srend.exe without the quotes.

I put the interpretation in a helper, PathFromAnswer, next to Environment, which already turns an unset HOME into an empty string. The helper trims blanks and tabs, then removes one pair of matching quotes, and otherwise replaces a leading tilde with HOME. Quoted text is returned before the tilde step, so a quoted tilde stays literal, as in a shell. The tilde may be followed by a slash or a backslash, because the launcher treats both as separators. For the same reason I do not handle shell backslash escapes: a backslash before a blank would be ambiguous with a separator. I also leave the ~name form alone, since it would need a user database lookup for little gain.

Interpreting every answer straight away would be simpler, but it could change answers that work now. A relative path through a folder really named ~, or one whose name starts with a blank, is accepted today. So the loop tries the line as typed first and the interpreted path second, with the same three conditions for both. Whichever one passes is also the one made absolute against WorkingDirectory, so an expanded home path that starts with a slash is returned as it is. The cost is a second lookup for a refused answer, which does not matter at a prompt.

An answer of blanks alone makes the helper return an empty string. IsGameFileName rejects that, so front is never called on an empty path, and the bell still rings as it does now. An empty line still cancels, because that check comes before the loop. If HOME is empty, the tilde stays in place rather than turning the answer into a path from the root. Tests should pin down the tilde with HOME set and unset, both kinds of quotes, a trailing blank after the closing quote, a quoted tilde, and a real folder named ~ still winning over HOME.

@@ -156,6 +156,28 @@
     return value ? value : "";
 }
 
+// The path meant by an answer typed or pasted at a prompt, which no shell has read: blanks around
+// it are dropped, then one pair of matching quotes, and a leading "~/" stands for HOME. Quoted
+// text keeps its tilde, as in a shell, and so does any text when HOME is empty.
+std::string PathFromAnswer(const std::string& answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string path = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    const char quote = path.front();
+    if (path.size() > 1 && (quote == '\'' || quote == '"') && path.back() == quote) {
+        return path.substr(1, path.size() - 2);
+    }
+    if (path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\')) {
+        const std::string home = Environment("HOME");
+        if (!home.empty()) {
+            path.replace(0, 1, home);
+        }
+    }
+    return path;
+}
+
 // ${XDG_CONFIG_HOME:-~/.config}
 std::string ConfigHome() {
     // An empty XDG_CONFIG_HOME falls back to HOME plus "/.config".
@@ -482,11 +504,14 @@
             if (!std::getline(std::cin, line) || line.empty()) {
                 return std::nullopt;
             }
+            // The answer counts as typed first, so a folder really named "~" is still reached.
             // Attributes resolves the letter case, so the typed spelling need not match the disk.
             // A relative answer is made absolute against the current working directory.
-            const auto attributes = Attributes(line);
-            if (IsGameFileName(line) && attributes && !attributes->directory) {
-                return line.front() == '/' ? line : WorkingDirectory() + "/" + line;
+            for (const std::string& path : {line, PathFromAnswer(line)}) {
+                const auto attributes = Attributes(path);
+                if (IsGameFileName(path) && attributes && !attributes->directory) {
+                    return path.front() == '/' ? path : WorkingDirectory() + "/" + path;
+                }
             }
             std::cerr << '\a' << std::flush;
         }
